Resolving an mdns or dnssd device URI always gets five seconds. On a slow network that can be too short, and whoever runs the tool unattended can neither shorten the wait nor leave the resolution out.

Let the environment variable AUTOSETUP_RESOLVE_SECONDS set the limit in whole seconds. Larger values count as 60, and 0 means that resolution fails at once. An unset variable, or one that is not a plain whole number, keeps five seconds. With a limit of zero or less, including one passed directly to AutoSetupResolveDeviceURIWith, the resolver should not be started.

AutoSetupResolveDeviceURI takes a URI, a buffer and a size, and passes them on to AutoSetupResolveDeviceURIWith together with resolveWithLibcups and kResolutionLimit. That constant is std::chrono::seconds(5), fixed at compile time. The comment at the top of the file says that libcups may wait on the network far longer than the tool may, and that a child still busy at the limit is killed. So whether a slowly answering printer is resolved depends on one number that nobody running the tool can change.

Five seconds is a sensible default, but it does not suit everybody. On a network where multicast answers come slowly, a resolution that needs eight seconds always ends in -1. In an unattended setup where nothing on the network will answer, the same five seconds are pure waiting. Both cases call for the same control, which is a limit that can be set from outside the program.

AutoSetupResolveDeviceURIWith already accepts a limit, so the mechanism exists and only the source of the value is missing. I don't want to add a parameter to AutoSetupResolveDeviceURI, because it is declared in the header and has the same shape as the resolveDeviceURI seam of the query, which takes a URI, a buffer and a size. A command-line option would have to travel through the argument handling and the query to get here. An environment variable reaches this function without touching any signature, and this file already deals with the environment, since the top comment describes how DEVICE_URI is unset for the child.

The reading belongs in a small helper, resolutionLimit, that returns std::chrono::seconds. Only AutoSetupResolveDeviceURI calls it. AutoSetupResolveDeviceURIWith keeps using exactly the limit it is given, because the tests pass their own limits there and must not depend on the environment in which they run.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, which it turns into a huge unsigned number. std::from_chars into an unsigned value rejects both, and it reports where it stopped, so a value such as "10s" is recognised as malformed. A malformed value falls back to kResolutionLimit. I keep that silent, since the limit is a tuning aid and a typing mistake in it should not make a queue setup fail.

An upper bound is needed as well, because the purpose of the limit is that the tool does not hang. I set it at 60 seconds. A value above that is a clear request for a long wait, so it is better to give the longest one allowed than to drop back to five. The same holds for a number too large for the unsigned type: std::from_chars returns std::errc::result_out_of_range and still moves past all the digits, so the helper can tell it from garbage and answer 60. The bound also keeps the limit small when it is later expressed in milliseconds.

Zero needs a decision of its own. Treating it as malformed would be possible, but "wait zero seconds" has an obvious meaning: do not resolve. In the present code a zero limit passed to AutoSetupResolveDeviceURIWith still gets as far as pipe2 and fork, and the child is then probably killed straight away without its answer being read. Starting a process only to kill it is wasteful, and the resolver might even send something to the network first. I therefore return -1 before the pipe is made when the limit is zero or negative. The check comes after the memset, so the buffer is still cleared as it is for the other early failures.

Some values make this concrete. With AUTOSETUP_RESOLVE_SECONDS set to "20" and a printer that answers after eight seconds, the present code ignores the variable, passes five seconds and returns -1. With the helper the limit is 20 seconds, and the answer arrives in time. With "0" the present code still allows the full five seconds, whereas the new code returns -1 with a cleared buffer and starts no child.

At the other end, "600" gives 60 seconds, while "10s", "-3" and an empty string all give five. When the variable is unset, the helper returns kResolutionLimit, so an installation that does not know about the setting sees no difference. The top comment should describe the variable, because it is where the limit is explained today, and the new constants sit next to kResolutionLimit so that the default and the maximum are read together.

A test can pin down the zero limit through AutoSetupResolveDeviceURIWith: a resolver that would answer at once, a limit of zero, and a buffer filled beforehand should give -1 and an empty buffer. To show that the resolver does not run, it has to leave a mark outside the process, such as a file, because a variable changed in a child is not seen by the parent. The variable itself can be checked through AutoSetupResolveDeviceURI with "0", which needs no network. The longer limits are harder to test without real waiting, so I would leave those to reading the helper.

@@ -6,6 +6,11 @@
 // tool may. So it runs in a child process: DEVICE_URI unset, standard error
 // on /dev/null, the answer sent back through a pipe. The tool waits for the
 // answer at most the limit; a child still busy then is killed and reaped.
+//
+// The limit is five seconds unless the environment variable
+// AUTOSETUP_RESOLVE_SECONDS gives another whole number of seconds: more than
+// 60 counts as 60, and 0 leaves the resolution out, so that it fails at once
+// and no child is started. A value that is not a whole number is ignored.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "queuesetup/query.h"
 
@@ -23,13 +31,32 @@
 
 namespace {
 
+// The limit when the environment gives none, and the longest it can give.
 constexpr auto kResolutionLimit = std::chrono::seconds(5);
+constexpr auto kLongestResolutionLimit = std::chrono::seconds(60);
+// The environment variable that gives the limit in whole seconds.
+constexpr const char* kResolutionLimitVariable = "AUTOSETUP_RESOLVE_SECONDS";
 
 std::optional<std::string> resolveWithLibcups(const char* uri) {
   char* arguments[] = {const_cast<char*>(uri), nullptr};
   const char* resolved = cupsBackendDeviceURI(arguments);
   if (resolved == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The limit for this run: what the environment asks for, at most the longest
+// one, or the usual limit when the variable is unset or holds anything but
+// decimal digits (a sign, white space or a unit included).
+std::chrono::seconds resolutionLimit() {
+  const char* const text = std::getenv(kResolutionLimitVariable);
+  if (text == nullptr) return kResolutionLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kResolutionLimit;
+  // All digits, but more than the type holds: a long limit all the same.
+  if (error == std::errc::result_out_of_range) return kLongestResolutionLimit;
+  return std::min(std::chrono::seconds(count), kLongestResolutionLimit);
 }
 
 [[noreturn]] void runResolverChild(int answer, const char* uri,
@@ -55,6 +82,8 @@
                                   std::chrono::milliseconds limit) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
   if (uri == nullptr || buffer == nullptr || size == 0) return -1;
+  // Without any time to wait no answer can be read: start no child for it.
+  if (limit <= std::chrono::milliseconds::zero()) return -1;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
@@ -102,7 +131,7 @@
 }
 
 int AutoSetupResolveDeviceURI(const char* uri, char* buffer, std::size_t size) {
-  return AutoSetupResolveDeviceURIWith(uri, buffer, size, resolveWithLibcups, kResolutionLimit);
+  return AutoSetupResolveDeviceURIWith(uri, buffer, size, resolveWithLibcups, resolutionLimit());
 }
 
 }  // namespace queuesetup
